The error handler's tests drive err_Message in every state but never call err_MessageF, although its header promises the same behaviour for a printf-formatted text, cut at 1023 characters. A broken format, a wrong return value or a shifted cut would go unnoticed. Please cover err_MessageF before the handler is opened, after it is closed, with no output flags, with log files, with message boxes, and with debugger and console output. Pin that it leaves what err_Message leaves for the same text, that arguments are filled in correctly, and where the cut falls. Existing checks must stay.

err_MessageF is declared in err.h as err_Message of a printf-formatted text, cut at 1023 characters. That one sentence promises three things: the arguments are filled in as printf would do it, the result is limited, and everything else happens as for err_Message. The tests check the plain function closely and never call the formatted one, so none of the three promises is held by anything here.

The gap matters because the formatted form can go wrong in ways that the plain form cannot. It needs a buffer of its own and has to pass on a variable argument list, and it has to return the result of the inner call. A version that dropped the return value, or cut one character too early, would pass all the present tests.

I want to extend the existing tests where a state is already set up and add new ones only for what is specific to formatting. BeforeOpenOnlyShowsTheNotStartedBox already sets g_box_result to 5 and collects the boxes, so one more call there covers the unopened handler. The same holds for the quiet game setting, for the closed handler and for the debugger and console loop. A separate suite for err_MessageF would repeat all that setup and could drift away from what the plain form is held to.

In the unopened case the present lines make one err_Message call and one err_Log call and then require two entries in g_boxes. With an err_MessageF call in between, the count has to become three, and the loop that follows checks text, caption and style for the additional box without any change. The new call must also return 5, the answer of the box. The comment above the test speaks of two calls, so it has to say three.

The quiet setting needs two calls, because the test opens the handler twice with different flags. With ERR_UNCERTAIN the plain call returns 0x10, and after the reopening with 0 it returns 0. The formatted call has to give the same two values. The checks at the end, that g_boxes and Files() are empty, then apply to both forms.

After err_Close the present code sends one message and looks at g_boxes[0]. I add a formatted message and expect two boxes, both with the text that the handler has not been started. Here it is enough to compare the text, because caption and style of that box are already checked in the unopened case.

The central new test gives the same text to both functions and compares what they leave. It reads every file in kGameLogs at the start, after err_Message and after err_MessageF. For each channel, the formatted call must add exactly what the plain call added. This needs no assumption about which channels err_Message writes to, since the comparison follows directly from the header's description. For the error log I also state the expected text outright, so that two calls which are wrong in the same way cannot pass.

That test runs with both ERR_LOGFILES and ERR_MSGBOXES, and it changes g_box_result from 3 to 4 between the calls. If the answer stayed the same, a result left over from the first call could pass for the second. The text is "Disk C: 97% full", and the formatted call builds it from a character, a number and a doubled percent sign. The two recorded boxes must agree in text, caption and style.

A second test covers the filling in of arguments: a format without arguments, a string with an unsigned long, a zero-padded hexadecimal number and field widths on both sides. The case I care about most is an argument that itself holds percent signs. For err_MessageF("%s", "%d of %s") the log must show "%d of %s" literally. If the finished text were used as a format a second time, there would be no arguments for it, and the behaviour would be undefined.

The limit needs sizes on both sides of it. I use texts of 1022, 1023, 1024 and 9000 characters. The first two must arrive whole, and the last two must arrive as 1023 characters, in the log as well as in the box. For the input of 1024 characters, the log therefore grows by 1034 bytes: 9 for "MESSAGE: ", 1023 for the text and 2 for the line feeds. A buffer that is one byte too small would lose a character at 1023, and one that is too large would let 1024 through.

The cut also has to apply to the finished text and not to a single argument. With 1000 a's followed by 100 b's, exactly 23 b's remain. With 1021 characters in front of the number 12345, only "12" remains. With a field of 1020 characters before the literal " tail", the message ends in " ta". A short message afterwards must come out as just "short", which shows that nothing of the longer texts is left in a reused buffer.

The expected log text "MESSAGE: " plus two line feeds would otherwise be spelled out in many places, so I put it into a small helper beside the header pattern, and the limit of 1023 into a constant. I leave the literals in the existing checks as they are. They are an independent statement of the format, and replacing them would touch checks that have no need to change.

In the debugger and console loop, the formatted message goes right after the plain one, and both must be found in the captured output. I search for each separately and do not require them to be adjacent, because adjacency is not what this test is about. The return value is compared with c.flag, as it is for the plain call. The count of twelve headers is not affected, because a message does not contain the "* ----" that the count looks for.

I leave out calls to err_MessageF from several threads. The header makes no promise about that, so such a test would invent a requirement. I also do not check how long a text err_Message itself accepts, because the limit of 1023 is stated only for the formatted form. Nothing outside the tests has to change. If the handler keeps the header's promise, the new expectations hold for it as it stands.

@@ -34,15 +34,22 @@
          "\\[" + title + "\\], Date: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n\n";
 }
 
+// What a message adds to the error log, with the blank line after it.
+std::string MessageText(const std::string& text) { return "MESSAGE: " + text + "\n\n"; }
+
+// The longest text err_MessageF passes on; the "MESSAGE: " in front of it is not counted.
+const size_t kFormattedMax = 1023;
+
 using Err = ErrFixture;
 
-// The box's own result comes back from err_Message, so the 5 set here must be returned. Each of
-// the two calls shows a box of its own.
+// The box's own result comes back from err_Message and err_MessageF, so the 5 set here must be
+// returned. Each of the three calls shows a box of its own.
 TEST_F(Err, BeforeOpenOnlyShowsTheNotStartedBox) {
   g_box_result = 5;
   EXPECT_EQ(err_Message("lost"), 5);
+  EXPECT_EQ(err_MessageF("lost %d", 2), 5);
   err_Log("m.cpp", 1, "lost", 0x001);
-  ASSERT_EQ(g_boxes.size(), 2u);
+  ASSERT_EQ(g_boxes.size(), 3u);
   for (const BoxCall& b : g_boxes) {
     EXPECT_EQ(b.text, "ERROR-Handler has not been started...");
     EXPECT_EQ(b.caption, "Error!");
@@ -56,10 +63,12 @@
   // With no box shown, err_Message returns the flags given to err_Open: 0x10 here, and 0 after the
   // reopening below.
   EXPECT_EQ(err_Message("quiet"), 0x10);
+  EXPECT_EQ(err_MessageF("quiet %d", 2), 0x10);
   err_Log("m.cpp", 1, "quiet", 0x001);
   err_Close();
   err_Open(CountExit, nullptr, nullptr, 0);
   EXPECT_EQ(err_Message("quiet"), 0);
+  EXPECT_EQ(err_MessageF("quiet %d", 2), 0);
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(g_exit_calls, 0);
@@ -86,10 +95,11 @@
     // The closing text is 21 characters and two line feeds, 23 in all.
     EXPECT_EQ(text.substr(text.size() - 23), "Error-Handler closed.\n\n") << name;
   }
-  // Closed again: only the box is left.
+  // Closed again: only the box is left, for the plain and for the formatted message.
   err_Message("after");
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, "ERROR-Handler has not been started...");
+  err_MessageF("after %d", 2);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  for (const BoxCall& b : g_boxes) EXPECT_EQ(b.text, "ERROR-Handler has not been started...");
 }
 
 TEST_F(Err, KeysSelectTheirChannelAndUnknownKeysGoToTheErrorLog) {
@@ -157,6 +167,91 @@
   EXPECT_EQ(g_boxes[0].style, (unsigned)(PL_MB_SYSTEMMODAL | PL_MB_ICONWARNING));
   const std::string log = Log("_error.log");
   EXPECT_EQ(log.substr(log.size() - 16), "MESSAGE: Shown\n\n");
+}
+
+// The same text, given whole to err_Message and in pieces to err_MessageF, has to leave the same in
+// every channel and in the box. The box's answer changes in between, so that a result left over
+// from the first call cannot pass for the second.
+TEST_F(Err, FormattedMessageLeavesWhatThePlainOneLeaves) {
+  err_Open(CountExit, nullptr, nullptr, ERR_LOGFILES | ERR_MSGBOXES);
+  auto logs = [this] {
+    std::vector<std::string> all;
+    for (const char* name : kGameLogs) all.push_back(Log(name));
+    return all;
+  };
+  const std::string text = "Disk C: 97% full";
+  const std::vector<std::string> start = logs();
+  g_box_result = 3;
+  EXPECT_EQ(err_Message(text.c_str()), 3);
+  const std::vector<std::string> plain = logs();
+  g_box_result = 4;
+  EXPECT_EQ(err_MessageF("Disk %c: %d%% full", 'C', 97), 4);
+  const std::vector<std::string> formatted = logs();
+  for (size_t i = 0; i < start.size(); ++i) {
+    // What the plain message added must be added once more.
+    EXPECT_EQ(formatted[i], plain[i] + plain[i].substr(start[i].size())) << kGameLogs[i];
+  }
+  // Index 0 is _error.log.
+  EXPECT_EQ(formatted[0], start[0] + MessageText(text) + MessageText(text));
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[1].text, text);
+  EXPECT_EQ(g_boxes[1].text, g_boxes[0].text);
+  EXPECT_EQ(g_boxes[1].caption, g_boxes[0].caption);
+  EXPECT_EQ(g_boxes[1].style, g_boxes[0].style);
+}
+
+TEST_F(Err, FormattedMessageFillsInItsArguments) {
+  err_Open(CountExit, nullptr, nullptr, ERR_LOGFILES);
+  std::string expect = Log("_error.log");
+  EXPECT_EQ(err_MessageF("no arguments"), ERR_LOGFILES);
+  expect += MessageText("no arguments");
+  EXPECT_EQ(err_MessageF("%s, line %lu", "x.cpp", 42ul), ERR_LOGFILES);
+  expect += MessageText("x.cpp, line 42");
+  EXPECT_EQ(err_MessageF("at 0x%08X", 0x10u), ERR_LOGFILES);
+  expect += MessageText("at 0x00000010");
+  EXPECT_EQ(err_MessageF("[%5d] [%-5d]", -7, 7), ERR_LOGFILES);
+  expect += MessageText("[   -7] [7    ]");
+  // Percent signs that come in with an argument are text: the result is not a format again.
+  EXPECT_EQ(err_MessageF("%s", "%d of %s"), ERR_LOGFILES);
+  expect += MessageText("%d of %s");
+  EXPECT_EQ(Log("_error.log"), expect);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// The sizes sit on both sides of the limit; log and box must get the same text.
+TEST_F(Err, FormattedMessageIsCutAtItsLimit) {
+  err_Open(CountExit, nullptr, nullptr, ERR_LOGFILES | ERR_MSGBOXES);
+  for (size_t size : {kFormattedMax - 1, kFormattedMax, kFormattedMax + 1, size_t{9000}}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const std::string kept = text.substr(0, kFormattedMax);
+    const std::string before = Log("_error.log");
+    g_boxes.clear();
+    err_MessageF("%s", text.c_str());
+    EXPECT_EQ(Log("_error.log"), before + MessageText(kept));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, kept);
+  }
+}
+
+// The limit counts the finished text, so the cut can fall anywhere in the format.
+TEST_F(Err, FormattedMessageIsCutAfterFillingIn) {
+  err_Open(CountExit, nullptr, nullptr, ERR_LOGFILES);
+  std::string expect = Log("_error.log");
+  const std::string a(1000, 'a'), b(100, 'b');
+  // Inside the second argument: 1000 + 23 = 1023.
+  err_MessageF("%s%s", a.c_str(), b.c_str());
+  expect += MessageText(a + b.substr(0, 23));
+  // Inside a number: 1021 characters leave room for two digits.
+  err_MessageF("%s%s%d", a.c_str(), b.substr(0, 21).c_str(), 12345);
+  expect += MessageText(a + b.substr(0, 21) + "12");
+  // Inside the format's own words, after a field of 1020 characters.
+  err_MessageF("%1020d tail", 5);
+  expect += MessageText(std::string(1019, ' ') + "5 ta");
+  // Nothing of the long texts may be left behind in a short one.
+  err_MessageF("%s", "short");
+  expect += MessageText("short");
+  EXPECT_EQ(Log("_error.log"), expect);
 }
 
 // ERR_DEBUGGER lines are expected on stderr, ERR_CONSOLE lines on stdout. Capturing starts before
@@ -174,11 +269,13 @@
       testing::internal::CaptureStderr();
     err_Open(CountExit, nullptr, nullptr, c.flag);
     EXPECT_EQ(err_Message("hi"), (int)c.flag);
+    EXPECT_EQ(err_MessageF("code %d in %s", 7, "x.cpp"), (int)c.flag);
     err_Log("m.cpp", 3, "needs the file flag", 0x001);
     err_Close();
     const std::string out =
         c.to_stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("MESSAGE: hi\n\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(MessageText("code 7 in x.cpp")), std::string::npos) << out;
     EXPECT_EQ(out.find("needs the file flag"), std::string::npos);
     size_t headers = 0;
     // "* ----" occurs once in a header, at its opening star, as the closing star is followed by a
